When a call sent with `sendCall` or `sendCallToWindow` from another thread throws on the apartment thread, the sender is not told. `SendMessage` returns 0, its result is ignored, and the sender carries on as if the call had succeeded. A sender on the apartment's own thread does get the exception, so the same call behaves differently depending on where it is sent from. Please let the exception of a sent call reach its sender on any thread, with its type intact, instead of leaving the window procedure on the apartment thread. Calls that succeed, and null calls, should behave as they do now.

`sendCallToWindow` passes the raw `ApartmentCall` pointer as the `lParam` of `KS_WM_SENDCALL`, and the handler in `processWindowMessage` casts it back and calls `execute`. There is no `try` around that `execute`, and `sendCallToWindow` ignores what `SendMessage` returns. Whatever the call throws therefore leaves the window procedure and is in the hands of the message layer.

The message layer treats the two kinds of sender differently. On the window's own thread `SendMessage` calls the procedure directly, so an exception unwinds straight into the sender. For a sender on another thread, `SendMessage` is documented to return 0 when the procedure throws. The handler also sets `result` to 0 at the top and does not change it for a sent call, so success and failure give the same number. Checking the return value in its present form would not help.

Take a call whose `execute` raises an `AssertionException` with the text "x". Sent from the apartment thread, it makes `sendCallToWindow` throw that exception today. Sent from a worker thread, it makes `sendCallToWindow` return normally, and the worker goes on to use results that were never produced. With the new behaviour both senders receive the `AssertionException` with the text "x". A call that finishes normally returns normally from either thread, before and after.

One option is to let the handler return a nonzero result for success and have the sender raise a general failure on 0. That would lose the type and text of the original exception, and it would also turn a 0 for a window that has gone into an error, which is a separate decision. A `std::exception_ptr` keeps the original exception and is the standard way to move one between threads, so I prefer it.

The pointer needs a place that both threads can reach. Changing what `lParam` means would break any code that sends `KS_WM_SENDCALL` with a plain call in it, and the message constant is public. So I wrap the call in a file-local `SentCall`, which is itself an `ApartmentCall`. The handler keeps its cast and its virtual call, and a plain call sent by someone else still works as it does now. The public signatures stay the same, so the proxy code that calls `sendCallToWindow` compiles unchanged.

`SentCall` can live on the sender's stack for the reason that already makes the raw pointer valid: `SendMessage` returns only once the message is handled. The apartment thread writes the stored exception while the sender is blocked, and the sender reads it only after `SendMessage` has returned. The two accesses never overlap, so no mutex is needed. The original call still belongs to the `unique_ptr` parameter and is still deleted on the sending thread, including when the exception is thrown again.

I capture the exception on every thread and do not add a special case for a sender on the apartment thread. That sender then gets its exception after `SendMessage` returns, not through it, but it is the same exception at the same call site. A thread comparison would create a second path with nothing to gain from it.

The cast deserves some care. The handler turns `lParam` back into an `ApartmentCall*`, so the value that goes in should be exactly that type. I therefore convert the address of the `SentCall` to its base pointer before the `reinterpret_cast`. Relying on the derived and base addresses being equal would probably work, but it is not something the code should depend on.

A null call also needs attention. At present a null pointer travels as an `lParam` of 0 and the handler skips it. The wrapper is never null, so that check no longer covers this case, and `SentCall::execute` has to test the inner pointer itself. The message is still sent and the sender still waits for it. A call may also destroy the queue it runs on, so after the inner `execute` the wrapper touches only its own members, never the apartment or queue references.

A sent call that never runs, because the window is unknown or goes away first, leaves the stored exception empty, so the sender returns quietly as it does today. I leave that alone on purpose: nothing has been thrown, and senders that race with a queue's shutdown probably rely on it. An `AssertionException` is offered to the exception scopes when it is created, which happens on the apartment thread, and its copies are not offered again, so throwing it again in the sender does not report it twice.

There are two effects that callers will notice. A thread that sends a call which can throw now has to be ready for the exception, and one without a handler would end the process, so the places that send through proxies still have to be checked for this. On the other side, the exception of such a call no longer leaves the window procedure on the apartment thread. Whether the message layer currently passes it on to that thread's loop is also something to confirm, but the failure belongs to the code that asked for the call.

Tests should send a throwing call from a second thread and check that the exception arrives there with its type and text, and that the apartment then still runs another sent call. The same throwing call from the apartment thread should give the same exception. A succeeding call and a null call should return normally from both threads, and the sent call should be deleted on the sending thread whether it throws or not.

@@ -5,8 +5,13 @@
  * it. init comes before posting, since it creates the mutex. A windowed queue's destructor first
  * stops a running cycle, then cuts off external queues, proxies and window before it drops queued
  * calls and the mutex.
+ *
+ * A sent call runs on the apartment thread while its sender waits. What it throws is kept there
+ * and thrown again in the sender, whichever thread that is; the apartment's loop does not see it.
  */
 #include "kscore/execution/CallQueue.h"
+
+#include <exception>
 
 #include "kscore/base/AssertionException.h"
 #include "kscore/logging/KsLog.h"
@@ -56,6 +61,47 @@
 }
 
 // ---- CallQueueImpl
+
+namespace {
+
+// What sendCallToWindow puts into its message: the sender's call and room for the exception it
+// ends with. SendMessage gives a sender on another thread a plain 0 when the procedure throws, so
+// the exception has to travel in here.
+//
+// It lives on the sender's stack. The apartment thread writes failure_ while the sender waits, and
+// the sender reads it only after SendMessage has returned, so no mutex is needed.
+class SentCall final : public ApartmentCall {
+ public:
+  // The call stays the sender's. A null call is sent like any other and does nothing.
+  explicit SentCall(ApartmentCall* call) : call_(call) {}
+
+  // Apartment thread. Throws nothing: a failure is kept for the sender.
+  void execute(Apartment& ap, CallQueue& queue) override;
+
+  // Sending thread, after SendMessage: throws what the call threw. Does nothing when the call
+  // succeeded or never ran.
+  void rethrowFailure() const;
+
+ private:
+  ApartmentCall* call_;
+  std::exception_ptr failure_;
+};
+
+void SentCall::execute(Apartment& ap, CallQueue& queue) {
+  if (!call_) return;
+  try {
+    call_->execute(ap, queue);
+  } catch (...) {
+    // The call may have destroyed the queue: only this object is touched from here on.
+    failure_ = std::current_exception();
+  }
+}
+
+void SentCall::rethrowFailure() const {
+  if (failure_) std::rethrow_exception(failure_);
+}
+
+}  // namespace
 
 CallQueueImpl::CallQueueImpl(Apartment* apartment, std::shared_ptr<KsMutex> apartmentMutex, std::uint32_t flags)
     : apartment_(apartment), flags_(flags | kProxyable), apartmentMutex_(std::move(apartmentMutex)) {}
@@ -128,9 +174,13 @@
 void CallQueueImpl::sendCall(std::unique_ptr<ApartmentCall> call) { sendCallToWindow(hwnd_, std::move(call)); }
 
 void CallQueueImpl::sendCallToWindow(win::HWND hwnd, std::unique_ptr<ApartmentCall> call) {
-  // SendMessage returns only once the message is handled, so the raw pointer stays valid and
-  // `call` is deleted here, on the sending thread.
-  win::SendMessage(hwnd, KS_WM_SENDCALL, 0, reinterpret_cast<win::LPARAM>(call.get()));
+  // SendMessage returns only once the message is handled, so the pointer to `sent` stays valid and
+  // `call` is deleted here, on the sending thread, also when its exception is thrown again.
+  SentCall sent(call.get());
+  // The handler casts lParam back to ApartmentCall*, so exactly that type goes in.
+  ApartmentCall* const carried = &sent;
+  win::SendMessage(hwnd, KS_WM_SENDCALL, 0, reinterpret_cast<win::LPARAM>(carried));
+  sent.rethrowFailure();
 }
 
 bool CallQueueImpl::processWindowMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam,
@@ -141,6 +191,7 @@
       runCycle(*apartment_);
       return true;
     case KS_WM_SENDCALL:
+      // A call from sendCallToWindow keeps its exception for the sender, so none leaves here.
       if (auto* call = reinterpret_cast<ApartmentCall*>(lParam)) call->execute(*apartment_, *this);
       return true;
     case win::WM_TIMER:
